The autocorrelation periodogram's update is slower than it needs to be. Once the spectrum has more period and lag pairs than the table limit, every cosine and sine is evaluated again on each update, so a slightly wider period range suddenly costs far more. Lags with zero correlation are still summed in full, and construction pays for the trigonometric table before any data arrives. We want wide spectra to reuse trigonometric values within the existing limit, zero-correlation lags to cost almost nothing, and construction to do no table work. Answers must stay bit-for-bit the same.

The expensive part of an update is the pair of Fourier sums in dominant_cycle. For each period from min_ to max_, the present code walks the lags from 3 to max_, multiplies each correlation by cos and sin of angle(j, p), and accumulates the products in c and s. That is periods() times lags() pairs of multiply-adds on every answered input, and each of those pairs also needs a cosine and a sine from somewhere.

The constructor decides where they come from, and the decision is all or nothing. If periods() * lags() is at most TABLE_LIMIT, which is 65,536, both tables are filled completely. Otherwise they stay empty, tabled is false, and std::cos and std::sin run for every pair on every update. Limits of 10 and 48 give 39 periods and 46 lags, so 1,794 pairs and a full table. Limits of 10 and 300 give 291 periods and 298 lags, so 86,718 pairs and no table at all.

That second case is the main weakness. It exceeds the limit by about a third, yet it loses all the reuse the limit was meant to allow. A table of 65,536 entries could still serve most of its pairs, so I want the limit to bound how much is tabled rather than to decide whether anything is.

The loop order is the other thing I want to change. The inner loop now runs over lags and adds into one scalar c and one scalar s. Under strict floating-point rules a compiler may not reorder such a reduction, so it is stuck with one chain of dependent additions per sum. If the outer loop runs over lags and the inner one over periods, each inner iteration touches a different pair of sums, and the compiler is free to use vector instructions.

The interchange is safe for the results. For a given period, the present code computes ((0 + t3) + t4) + t5 and so on, where t3 is the term of lag 3. With lags outside, the period's sum still receives t3, then t4, then t5, starting from the same zero. Each term uses the same correlation and the same angle expression, so every intermediate rounding is the same. Unrolling the scalar reduction by hand would also break the dependency chain, but it would change the order of additions and therefore the last bits.

Putting lags outside also suggests the table layout: one row per lag, holding the values for all periods. The table can then stop after any whole row, and a row is read sequentially. I add tabled_lags_, the smaller of lags() and TABLE_LIMIT / periods(). For limits of 10 and 300 that is 225 rows, which leaves 73 lags, or 21,243 pairs, to evaluate on each update instead of 86,718.

The remaining lags need somewhere to put their values. I keep one extra row at the end of cos_ and sin_ and overwrite it for each untabled lag, so the accumulation loop is the same in both cases and needs no branch per pair. The row number is the smaller of lag - 3 and tabled_lags_; when it equals tabled_lags_, the row has to be evaluated first. When everything fits, the largest lag - 3 is lags() - 1, which is below tabled_lags_, so the extra row is neither used nor allocated.

The boundary at the limit stays where it is. By integer division, TABLE_LIMIT / periods() reaches lags() exactly when the product is no more than the limit, which matches the present <= comparison. Limits of 387 and 514 give 128 periods and 512 lags, exactly 65,536 pairs, and still table everything. Limits of 388 and 515 add one lag, and only that lag is evaluated per update. If periods() alone is above the limit, tabled_lags_ is 0 and every lag goes through the spare row.

The outer loop also gives a cheap place to test the correlation. When r is zero, every product is a signed zero, and adding it to a sum that started at positive zero leaves that sum unchanged, so the whole row can be skipped before any cosine is evaluated. This helps most on a constant close: FirstOrderHighpass answers 0 throughout, the smoother keeps it at 0, and the correlations are then probably all zero. For limits of 10 and 48, that turns 1,794 pairs into 46 comparisons. A NaN correlation does not compare equal to zero, so it still reaches the sums as it does now.

Table construction should move as well. The comment in step promises that a long max_period costs nothing until data arrives, and the constructor currently keeps that promise for wide spectra only because it tables nothing for them. A partial table built in the constructor would break it, and the spare row could be very long. So I do all the sizing and tabling in one prepare step when the window first fills, with power_.empty() still as the signal. power_ is assigned last, so an allocation that throws earlier does not leave the member looking ready.

There are costs to accept. The first answered update now pays for the table that the constructor used to build. A wide spectrum, which holds no table today, will hold up to 65,536 doubles in each of cos_ and sin_ plus one spare row in each, so roughly a megabyte plus the spare rows. Clones copy that, because members are copied by value. I think this is fair, since the limit already permits the same table for spectra that fit, and the alternative is recomputing it on every input.

I considered raising TABLE_LIMIT instead. That only moves the sudden jump to another period range and increases memory for every spectrum between the old limit and the new one. Generating the cosines by a rotation recurrence would avoid most library calls without a table, but its rounding differs from direct evaluation, so answers would drift. The expression in angle therefore stays the only source of these values, whether they are tabled or evaluated on the spot.

The power recursion that follows the sums can stay as it is. dominant_cycle still decays max_power_ first and still visits periods in ascending order; it just reads c and s from cos_sums_ and sin_sums_ instead of computing them. The sums are reset at the start of each transform, so nothing carries over between updates apart from the state that already does.

Tests should compare answers bit for bit with a direct evaluation of the sums, period by period. The useful limits are 10 and 48 for a full table, 10 and 300 for a partial one, and the two pairs around the exact limit. A constant series followed by a moving one checks that skipped lags leave the state right. A clone taken before the window fills and another taken after it should both agree with the instance they came from, since the table may now be built on either side of the copy.

@@ -1,7 +1,9 @@
 // Autocorrelation periodogram: the dominant cycle as the power-weighted mean
 // of the periods whose autocorrelation spectrum is at least half the peak.
-// An update costs O(max_period²): a Fourier sum over max_period lags for each
-// of the periods between the two limits.
+// An update costs O(max_period²): every lag from 3 to max_period adds its
+// term to the Fourier sums of all the periods between the two limits. A lag
+// whose correlation is zero adds nothing and is passed over.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +15,10 @@
 namespace zentak::core::cycles {
 namespace {
 
-// cos and sin of 2πj/P are tabled once when the table is small; larger
-// spectra evaluate them as they go, with the same expression.
+// cos and sin of 2πj/P are tabled once, one row of all the periods P for each
+// lag j, for as many of the shortest lags as fit in this many entries. The
+// rows of the remaining lags are evaluated on every update, with the same
+// expression.
 constexpr std::size_t TABLE_LIMIT = 65'536;
 
 class AutocorrelationPeriodogram {
@@ -24,29 +28,15 @@
           max_(max_period),
           highpass_(FirstOrderHighpass::of_period(double(max_period))),
           smoother_(smoother_of_ten()),
-          filtered_(max_period + 3) {
-        if (periods() * lags() <= TABLE_LIMIT) {
-            cos_.reserve(periods() * lags());
-            sin_.reserve(periods() * lags());
-            for (std::size_t p = min_; p <= max_; ++p) {
-                for (std::size_t j = 3; j <= max_; ++j) {
-                    cos_.push_back(std::cos(angle(j, p)));
-                    sin_.push_back(std::sin(angle(j, p)));
-                }
-            }
-        }
-    }
+          filtered_(max_period + 3),
+          tabled_lags_(std::min(lags(), TABLE_LIMIT / periods())) {}
 
     std::optional<double> step(double x) {
         filtered_.push(smoother_.update(highpass_.update(x)));
         if (!filtered_.full()) return std::nullopt;
-        // Sized when the window first fills, so a long max_period costs
-        // nothing until data arrives.
-        if (power_.empty()) {
-            correlation_.resize(max_ + 1);
-            power_.assign(periods(), 0.0);
-        }
+        if (power_.empty()) prepare();
         correlate();
+        transform();
         return dominant_cycle();
     }
     std::size_t warmup() const { return filtered_.capacity(); }
@@ -62,6 +52,27 @@
     }
     std::size_t periods() const { return max_ - min_ + 1; }
     std::size_t lags() const { return max_ - 2; }
+
+    // Sizes the buffers and fills the table when the window first fills, so a
+    // long max_period costs nothing until data arrives. When some lags are
+    // not tabled, one spare row follows the table for them.
+    void prepare() {
+        const std::size_t rows = std::min(tabled_lags_ + 1, lags());
+        cos_.resize(rows * periods());
+        sin_.resize(rows * periods());
+        for (std::size_t row = 0; row < tabled_lags_; ++row) evaluate_row(row, row + 3);
+        correlation_.resize(max_ + 1);
+        power_.assign(periods(), 0.0);
+    }
+
+    // Writes cos and sin of 2π·lag/P for every period P into one row.
+    void evaluate_row(std::size_t row, std::size_t lag) {
+        const std::size_t start = row * periods();
+        for (std::size_t p = min_; p <= max_; ++p) {
+            cos_[start + p - min_] = std::cos(angle(lag, p));
+            sin_[start + p - min_] = std::sin(angle(lag, p));
+        }
+    }
 
     // Pearson correlation of the three newest values with the three values
     // `lag` steps older, for every lag 0 … max_period.
@@ -83,23 +94,34 @@
         }
     }
 
+    // The Fourier sums of the correlations over the lags 3 … max_period, for
+    // all periods side by side. Each sum takes its terms in order of lag; the
+    // inner loop runs over independent sums, so it can use vector lanes.
+    void transform() {
+        const std::size_t n = periods();
+        cos_sums_.assign(n, 0.0);
+        sin_sums_.assign(n, 0.0);
+        double* c = cos_sums_.data();
+        double* s = sin_sums_.data();
+        for (std::size_t lag = 3; lag <= max_; ++lag) {
+            const double r = correlation_[lag];
+            if (r == 0.0) continue;  // its terms would leave every sum as it is
+            const std::size_t row = std::min(lag - 3, tabled_lags_);
+            if (row == tabled_lags_) evaluate_row(row, lag);
+            const double* cosines = cos_.data() + row * n;
+            const double* sines = sin_.data() + row * n;
+            for (std::size_t i = 0; i < n; ++i) {
+                c[i] += r * cosines[i];
+                s[i] += r * sines[i];
+            }
+        }
+    }
+
     double dominant_cycle() {
         max_power_ = 0.995 * max_power_;
-        const bool tabled = !cos_.empty();
         for (std::size_t p = min_; p <= max_; ++p) {
-            const std::size_t row = (p - min_) * lags();
-            double c = 0.0;
-            double s = 0.0;
-            for (std::size_t j = 3; j <= max_; ++j) {
-                const double r = correlation_[j];
-                if (tabled) {
-                    c += r * cos_[row + j - 3];
-                    s += r * sin_[row + j - 3];
-                } else {
-                    c += r * std::cos(angle(j, p));
-                    s += r * std::sin(angle(j, p));
-                }
-            }
+            const double c = cos_sums_[p - min_];
+            const double s = sin_sums_[p - min_];
             const double q = c * c + s * s;
             double& power = power_[p - min_];
             power = 0.8 * power + 0.2 * (q * q);
@@ -127,8 +149,11 @@
     FirstOrderHighpass highpass_;
     SuperSmootherFilter smoother_;
     CappedDeque<double> filtered_;
+    std::size_t tabled_lags_;  // rows of cos_ and sin_ that are kept
     std::vector<double> cos_;
     std::vector<double> sin_;
+    std::vector<double> cos_sums_;
+    std::vector<double> sin_sums_;
     std::vector<double> correlation_;
     std::vector<double> power_;
     double max_power_ = 0.0;
